The spatial test that covers panning, direct sources, Doppler and the cone is one long case in which a single source record and listener pass from one effect to the next. A failure does not say which effect broke, and a later check depends on earlier settings being put back. Split it so that panning, the gain floor with direct output, Doppler and the cone each start from defaults, keeping the present checks. Also cover documented behaviour that goes untested there: relative sources, zero Doppler factors, direct sources in motion, a muted listener, unnormalised orientation vectors, distance without panning, and a source without a direction.

PanningConeDopplerAndDirect is one case with four subjects. It builds one OfflineContext, turns the listener to face +z, and makes one bare ALsource. It then takes that same record through panning, the gain floor with a direct source, Doppler, and the cone. What each block measures therefore depends on its own settings and on everything the earlier blocks left behind.

The code already shows the strain. After the direct check it sets the listener gain back to 1 and clears direct and minGain, with a comment saying that this is for the Doppler and cone cases. After the Doppler check it sets velocity[2] back to 0. The cone comment speaks of a source at +10 on z, but that position is set in the Doppler block. Anyone who reorders the blocks or inserts one has to trace all of that by hand.

A forgotten reset can also go unnoticed. Suppose the minGain of 0.2 stayed in place. The cone checks expect 0.25, 0.625 and 1, all above the floor, so they would still pass while measuring a source with a floor. If the listener gain stayed at 0.5 instead, the first cone check would read 0.125 where it expects 0.25, and the failure would look like a cone bug although the cone is fine.

The diagnosis suffers too. The checks are EXPECT macros, so the case runs on after a failure, but everything is reported under one test name. The cone cannot be run alone either, because the position it needs comes from the block before it. Separate cases with separate names solve both problems.

I want each case to begin with a new context, a listener with the known orientation, and a source with default fields. A small struct, SpatialScene, can hold these and offer a Calc function that returns the gains by value. Its constructor sets the orientation in its body, and since members are initialised before that body runs, the context exists by then. The reset lines then have no purpose, because the next case never sees the old record.

A GoogleTest fixture with TEST_F is the obvious alternative. The cases here belong to the AudioSpatial suite and are written with plain TEST, and GoogleTest does not allow a suite to mix the two. I would have to convert the neighbouring cases or move these into a new suite. A plain struct declared at the top of each case gives the same isolation without touching either.

Another possibility is to keep one case and assign a new ALsource before each block. That clears the source fields but not the listener, whose gain, orientation and position live in the context. The new checks change the listener more often than the old ones do, so the context has to be new as well.

The existing checks keep their inputs and expected values. The even spread at the listener, the hard-right source at 0.1, and the pair of 0.70710677 for a source behind stay in the panning case. The floor case no longer sets distanceModel, since an ALsource starts with AL_INVERSE_DISTANCE_CLAMPED, which is the value the present line assigns. The cone case sets position[2] to 10 for itself, so the angle is still 180 degrees when the source faces along +z.

With isolated cases there is room for behaviour that the device layer documents and this test does not exercise. For panning, forward and up may have any length because CalcGains normalises them. Vectors of length 5 and 3 must therefore leave the source at -10 on x at 0.1 on the right and 0 on the left. The non-positional call is checked at present with distance model 0 alone, which cannot show that distance still counts. With the inverse clamped model, a gain of 0.5 at 10 units must give 0.05 on both channels.

For direct sources, the present block runs with zero velocity and never looks at the Doppler ratio. A direct source is meant to have a ratio fixed at 1. I give it a velocity of -34.33 on z, for which an ordinary source would get about 1.11, and expect 1. In the same case I set the listener gain to 0. The floor applies before that gain, so the result must be 0 although minGain is 0.2.

A relative source deserves a case of its own. With the listener at 500 on z and the source at 10, a relative source is 10 units away and must give 0.1, while an absolute one is 490 units away and gives 1/490, about 0.002. The listener also moves at 34.33. That must leave the relative source's ratio at 1 and must not leave the absolute one's at 1. I pass false for positional, because panning a relative source would involve the axes of listener space, which is a separate question.

For Doppler, the source's factor and the context's factor are multiplied, so a zero in either switches the effect off. With the approaching source the ratio is 343.3 / 308.97, about 1.11, under the default factors, and it must be 1 with either factor at zero. I put the source's factor back to 1 before zeroing the context's, since otherwise the second check would pass because of the first setting.

For the cone, a source with no direction is treated as 90 degrees off axis. The default angles of 360 hide that, so I narrow them to 60 and 120, which puts 90 exactly halfway between. The expected gain is 1 + 0.5 x (0.25 - 1), or 0.625. I allow a small tolerance there, because the angle may come out of an arc cosine with a rounding error.

Nothing outside these cases has to change. The one visible difference is that the single test name gives way to five, so a filter that spells out the old name would need the new ones. I keep exact comparisons where they exist today and use tolerances where normalising or angle conversion may cost the last bit. The Doppler clamp check keeps its range of 0.5 around 343.3.

@@ -602,21 +602,41 @@
     EXPECT_EQ(DistanceAttenuation(AL_INVERSE_DISTANCE_CLAMPED, 10, 5, 1, 1), 1.0f) << "max < ref";
 }
 
-TEST(AudioSpatial, PanningConeDopplerAndDirect)
-{
-    OfflineContext ctx(AL_FORMAT_STEREO_FLOAT32);
-    ALCcontext_struct* c = ctx.context;
-    // Forward is +z and up is +y, so their cross product, the listener's right, is (-1, 0, 0). The
-    // left and right checks below depend on this.
-    const float o[6] = {0, 0, 1, 0, 1, 0};
-    qbalListenerfv(AL_ORIENTATION, o);
+namespace {
+
+// A listener and one source with default fields. Each test makes its own, so that a setting made
+// for one effect cannot reach the checks of another.
+struct SpatialScene {
+    SpatialScene()
+    {
+        // Forward is +z and up is +y, so their cross product, the listener's right, is (-1, 0, 0).
+        // The left and right checks below depend on this.
+        const float o[6] = {0, 0, 1, 0, 1, 0};
+        qbalListenerfv(AL_ORIENTATION, o);
+    }
+    // The gains that the source's fields and the listener give at this moment.
+    ALsource::Gains Calc(float gain, bool positional) const
+    {
+        ALsource::Gains g;
+        src.CalcGains(ctx.context, ctx.device, gain, &g, positional);
+        return g;
+    }
+
+    OfflineContext ctx {AL_FORMAT_STEREO_FLOAT32};
     // A bare record that no context knows: the test writes its fields directly and reads back the
     // computed gains, so nothing has to be rendered.
     ALsource src;
-    ALsource::Gains g;
+};
+
+} // namespace
+
+TEST(AudioSpatial, PanningFollowsTheDirection)
+{
+    SpatialScene scene;
+    ALsource& src = scene.src;
 
     // At the listener: spread evenly.
-    src.CalcGains(c, ctx.device, 1.0f, &g, true);
+    ALsource::Gains g = scene.Calc(1.0f, true);
     // The squares of the two gains add up to 1, which keeps the power the same as for a source on
     // one side.
     EXPECT_FLOAT_EQ(g.channel[0], 1 / std::sqrt(2.0f));
@@ -625,10 +645,16 @@
 
     // Right vector (-1, 0, 0): a source at -10 on x is hard right.
     src.position[0] = -10;
-    src.CalcGains(c, ctx.device, 1.0f, &g, true);
+    g = scene.Calc(1.0f, true);
     // 1 / (1 + 1 x (10 - 1)) = 0.1, all of it on the right channel.
     EXPECT_FLOAT_EQ(g.channel[1], 0.1f) << "inverse clamped at 10 with ref 1";
     EXPECT_EQ(g.channel[0], 0.0f);
+    // Only the directions of forward and up count, not their lengths.
+    const float longer[6] = {0, 0, 5, 0, 3, 0};
+    qbalListenerfv(AL_ORIENTATION, longer);
+    g = scene.Calc(1.0f, true);
+    EXPECT_NEAR(g.channel[1], 0.1f, 1e-6);
+    EXPECT_NEAR(g.channel[0], 0.0f, 1e-6);
     // A quarter turn is 128 steps, so the four axis directions land on 0, 128, 256 and 384.
     EXPECT_EQ(AngleToPanIndex(0, 1), 128);
     EXPECT_EQ(AngleToPanIndex(-1, 0), 256);
@@ -640,17 +666,27 @@
     src.position[2] = -10;
     // Model 0 turns distance attenuation off, leaving the panning alone to be checked.
     src.distanceModel = 0;
-    src.CalcGains(c, ctx.device, 1.0f, &g, true);
+    g = scene.Calc(1.0f, true);
     EXPECT_FLOAT_EQ(g.channel[0], 0.70710677f);
     EXPECT_FLOAT_EQ(g.channel[1], 0.70710677f);
 
     // Not positional: the plain gain everywhere.
-    src.CalcGains(c, ctx.device, 0.5f, &g, false);
+    g = scene.Calc(0.5f, false);
     EXPECT_EQ(g.channel[0], 0.5f);
     EXPECT_EQ(g.channel[1], 0.5f);
+    // Only the panning is skipped: with a distance model, 10 units still cost a factor of 0.1.
+    src.distanceModel = AL_INVERSE_DISTANCE_CLAMPED;
+    g = scene.Calc(0.5f, false);
+    EXPECT_FLOAT_EQ(g.channel[0], 0.05f);
+    EXPECT_FLOAT_EQ(g.channel[1], 0.05f);
+}
+
+TEST(AudioSpatial, GainFloorAndDirectSource)
+{
+    SpatialScene scene;
+    ALsource& src = scene.src;
 
     // Minimum gain keeps a far source audible, times the listener gain.
-    src.distanceModel = AL_INVERSE_DISTANCE_CLAMPED;
     src.position[2] = 1e6f;
     // At this distance the model gives about 1e-6, so the floor of 0.2 takes over, and the
     // listener gain of 0.5 then makes it 0.1. The floor applies before the listener gain, not
@@ -658,49 +694,103 @@
     src.minGain = 0.2f;
     src.direct = 1;
     qbalListenerf(AL_GAIN, 0.5f);
-    src.CalcGains(c, ctx.device, 1.0f, &g, true);
+    ALsource::Gains g = scene.Calc(1.0f, true);
     EXPECT_FLOAT_EQ(g.channel[0], 0.1f);
     EXPECT_FLOAT_EQ(g.channel[1], 0.1f) << "direct: same gain on every channel";
     // The output is stereo, so channels past the second stay at 0.
     EXPECT_EQ(g.channel[2], 0.0f);
-    // These are put back so that the Doppler and cone cases measure one effect each.
-    qbalListenerf(AL_GAIN, 1.0f);
-    src.direct = 0;
-    src.minGain = 0;
+    // A direct source keeps its pitch while it moves; any other would rise to about 1.11 here.
+    src.velocity[2] = -34.33f;
+    g = scene.Calc(1.0f, true);
+    EXPECT_FLOAT_EQ(g.doppler, 1.0f);
+    // The floor cannot make a source heard by a muted listener.
+    qbalListenerf(AL_GAIN, 0.0f);
+    g = scene.Calc(1.0f, true);
+    EXPECT_EQ(g.channel[0], 0.0f);
+    EXPECT_EQ(g.channel[1], 0.0f);
+}
+
+// The fields of a relative source are in listener space already, so neither the place nor the
+// motion of the listener may enter its gains.
+TEST(AudioSpatial, RelativeSourceIgnoresTheListenersPlaceAndMotion)
+{
+    SpatialScene scene;
+    ALsource& src = scene.src;
+    qbalListener3f(AL_POSITION, 0, 0, 500);
+    const float v[3] = {0, 0, 34.33f};
+    qbalListenerfv(AL_VELOCITY, v);
+    src.position[2] = 10;
+    src.relative = 1;
+    ALsource::Gains g = scene.Calc(1.0f, false);
+    EXPECT_FLOAT_EQ(g.channel[0], 0.1f) << "10 units from the listener";
+    EXPECT_FLOAT_EQ(g.doppler, 1.0f);
+    // The same fields in world space: 490 units away, with the listener's motion heard.
+    src.relative = 0;
+    g = scene.Calc(1.0f, false);
+    EXPECT_FLOAT_EQ(g.channel[0], 1 / 490.0f);
+    EXPECT_NE(g.doppler, 1.0f);
+}
+
+TEST(AudioSpatial, DopplerRatioItsClampAndItsFactors)
+{
+    SpatialScene scene;
+    ALsource& src = scene.src;
 
     // Doppler: approaching at 34.33 units/s.
     src.position[2] = 10;
     // The source is at +10 on z and moves towards the listener at a tenth of the speed of sound,
     // so the pitch rises to 1 / 0.9, about 1.11.
     src.velocity[2] = -34.33f;
-    src.CalcGains(c, ctx.device, 1.0f, &g, true);
+    ALsource::Gains g = scene.Calc(1.0f, true);
     EXPECT_NEAR(g.doppler, 343.3f / (343.3f - 34.33f), 1e-4);
     // Unclamped, the divisor would be 343.3 - 1000, below zero, and the pitch negative. The clamp
     // keeps it near 1, for a ratio of about 343.
     src.velocity[2] = -1000.0f; // beyond the speed of sound: clamped
-    src.CalcGains(c, ctx.device, 1.0f, &g, true);
+    g = scene.Calc(1.0f, true);
     EXPECT_TRUE(std::isfinite(g.doppler));
     EXPECT_NEAR(g.doppler, 343.3f / 1.0f, 0.5f);
-    src.velocity[2] = 0;
+
+    // The two factors are multiplied, so a zero in either one switches the effect off.
+    src.velocity[2] = -34.33f;
+    src.dopplerFactor = 0;
+    g = scene.Calc(1.0f, true);
+    EXPECT_FLOAT_EQ(g.doppler, 1.0f) << "the source's factor";
+    src.dopplerFactor = 1.0f;
+    scene.ctx.context->dopplerFactor = 0;
+    g = scene.Calc(1.0f, true);
+    EXPECT_FLOAT_EQ(g.doppler, 1.0f) << "the context's factor";
+}
+
+TEST(AudioSpatial, ConeComparesWholeAngles)
+{
+    SpatialScene scene;
+    ALsource& src = scene.src;
 
     // Cone: angles are compared whole. Source at +10 on z faces along +z,
     // away from the listener: 180 degrees off axis.
+    src.position[2] = 10;
     src.distanceModel = 0;
     src.direction[2] = 1;
     src.coneInner = 90;
     src.coneOuter = 170;
     src.coneOuterGain = 0.25f;
     // The last argument turns off panning by position, yet the cone still applies.
-    src.CalcGains(c, ctx.device, 1.0f, &g, false);
+    ALsource::Gains g = scene.Calc(1.0f, false);
     EXPECT_FLOAT_EQ(g.channel[0], 0.25f) << "outside the outer angle";
     // This case tells whole angles from halves: halved, 270 would become 135, 180 would lie
     // outside it and the gain would be 0.25 instead of 0.625.
     src.coneOuter = 270; // 180 lies in between: 1 + (180-90)/(270-90) x (0.25-1)
-    src.CalcGains(c, ctx.device, 1.0f, &g, false);
+    g = scene.Calc(1.0f, false);
     EXPECT_FLOAT_EQ(g.channel[0], 1 + 0.5f * (0.25f - 1));
     src.direction[2] = -1; // facing the listener: inside the inner angle
-    src.CalcGains(c, ctx.device, 1.0f, &g, false);
+    g = scene.Calc(1.0f, false);
     EXPECT_FLOAT_EQ(g.channel[0], 1.0f);
+    // Without a direction the angle counts as 90 degrees, halfway between 60 and 120.
+    src.direction[2] = 0;
+    src.coneInner = 60;
+    src.coneOuter = 120;
+    g = scene.Calc(1.0f, false);
+    EXPECT_NEAR(g.channel[0], 1 + 0.5f * (0.25f - 1), 1e-5);
 }
 
 // Positions, velocities and gains arrive from scripts: an infinite or NaN one
